The command-line tests stop short of several situations a user can plausibly meet. No argument list there holds only options, a lone "--", an option after the file, or a name in a subfolder. File URLs are decoded but never opened, and the tests never open a second database after the first, name a file that is not a database, or open a good file after a failed one. Please cover these cases, so that a regression in how the program opens a named file shows up here. The existing checks must stay as strict as they are.

The tests cover two functions. databaseFromArguments turns an argument list into a path, and openDatabaseFromCommandLine opens that path in the query window. Each has its basic cases, but the two are never used together, and no slot opens more than one file. The behaviour promised for both functions is wider than that: a failure must be reported, and a named file must open as if it had been picked with the file dialog.

The argument table has a row with only the program name, and a row where the option -x comes before /c.mdb. Nothing covers a list where skipping options leaves no file at all. For QStringList{"tabulon", "-x", "-y"} the expected result is an empty QString, because both arguments start with a dash and no "--" precedes them. If a change made the function fall back to the last argument, every present row would still pass. With the new row, a result such as "-y" fails at once.

A lone "--" is a similar boundary. It ends the options, but no file follows it, so the answer must again be empty. I also want the option after the file, QStringList{"tabulon", "/c.mdb", "-x"}, where the answer is still "/c.mdb". The fourth row is "sub/b.mdb", which must be joined to the current folder just as the bare name b.accdb is. These four expectations follow from the documented rules for dashes, relative names and the empty result.

I leave out a list that names two files. The stated contract does not say whether the first or the last one wins, so a check would turn a guess into a requirement. The same caution applies to relative names that contain "..", because nothing says whether such a path is cleaned.

The existing file URL row compares strings only: file:///tmp/My%20Data.mdb must become "/tmp/My Data.mdb". It does not show that the decoded path leads to a real file. The new slot creates a People database named "my people.mdb" in the temporary folder and builds the encoded URL with QUrl::fromLocalFile and QUrl::FullyEncoded. It then passes the URL through databaseFromArguments and opens the result. I first check that the URL really contains %20, since otherwise the test could pass without any decoding taking place.

Opening a second database matters because the window keeps state between files: the file box, g_currentDatabase, the table list and the text of the db1Opt action. The present test for a named file looks at all of these after a single command-line open. A table list that only appended to the old names would pass it. The new slot opens first.mdb and confirms that People is listed, then opens second.mdb, whose only user table is Big. After that, Big must be listed, People must be gone, and the other three must hold the second path.

This needs the table list in several slots, so I move the reading loop into a helper, listedTables, which takes the first row to read. The present check reads from row 2, and I keep that value where People is expected. Starting at row 1 there would be looser, because a People entry in row 1 would then satisfy the check. For the second database I start at row 1, which is the first row below the header. A single table may sit in that row, and the check that People is absent should cover every row below the header.

On the failure side, the present slot covers only a path that does not exist. A file that exists but is not a database probably fails at a different point, when its content is examined. UiFixture already provides createTextFile for exactly this purpose, so the new slot opens a text file called notes.mdb and requires that the user is told. I ask only that at least one message was recorded. The promise is that a failure is reported, and nothing fixes the wording or the number of messages for this kind of file, whereas the missing file has both a count and a name check already.

The last situation is recovery. A user who mistypes a name may then open the right file in the same window, so the failed attempt must not leave the window stuck. The new slot opens missing.mdb and sees one message, then opens a People database. The file box and g_currentDatabase must hold the good path, People must be listed, and the message count must still be 1. That final count shows that the successful open adds no message of its own.

I considered a data-driven slot for the failures, with one row per bad file. Qt Test calls the data function before init, so m_fixture does not yet exist when the rows are built, and the rows could not hold real paths. They would need flags that the test body then interprets. The two failures also deserve different strictness, so separate slots are easier to read.

For the repeated comparisons I keep plain QCOMPARE calls in each slot instead of a shared checking helper. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the slot that called it. listedTables avoids this because it only collects text and leaves the judgement to the caller. It also lets the QVERIFY2 calls print the names that were actually found.

The only new include is QUrl, which comes from the Qt library these tests already use. The opening comment describes the tests as opening the named database and reporting a file that cannot be opened, so I extend it to mention URLs and repeated opens. No program code has to change, since each new expectation rests on behaviour that is documented or already checked. The one assumption I would confirm by running the suite is that the table list is rebuilt completely on the second open, which is probably how it works.

@@ -1,5 +1,6 @@
 // tabulon FILE: the named database opens in the query window, and a file
-// that cannot be opened says so.
+// that cannot be opened says so. A file URL opens too, and so does a file
+// named after another one or after a failure.
 #include "support/FakeServices.h"
 #include "support/UiFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -30,9 +32,16 @@
     void argumentsNameTheDatabase_data();
     void argumentsNameTheDatabase();
     void namedFileOpensInTheQueryWindow();
+    void fileUrlOpensInTheQueryWindow();
+    void secondFileReplacesTheFirst();
     void fileThatCannotOpenIsReported();
+    void fileThatIsNoDatabaseIsReported();
+    void goodFileOpensAfterAFailure();
 
 private:
+    // The first column of the table list, from firstRow to the last row.
+    QStringList listedTables(int firstRow) const;
+
     std::unique_ptr<test::FakeServices> m_fake;
     std::unique_ptr<test::UiFixture> m_fixture;
     sqlForm2* m_window = nullptr;
@@ -59,6 +68,14 @@
     m_fake.reset();
 }
 
+QStringList CommandLineFileTest::listedTables(int firstRow) const {
+    auto* tables = m_window->findChild<Grid*>("tblGrid");
+    QStringList listed;
+    for (int r = firstRow; r < tables->Rows(); ++r)
+        listed << tables->TextMatrix(r, 0);
+    return listed;
+}
+
 // An empty expectation means no database is named. Arguments that start with a dash are skipped as
 // options until "--", after which even "-d.mdb" is a file. Relative names are joined to the
 // current folder, and a file URL is decoded, with %20 becoming a space.
@@ -69,7 +86,11 @@
     QTest::newRow("none") << QStringList{"tabulon"} << QString();
     QTest::newRow("absolute") << QStringList{"tabulon", "/data/a.mdb"} << "/data/a.mdb";
     QTest::newRow("relative") << QStringList{"tabulon", "b.accdb"} << here + "/b.accdb";
+    QTest::newRow("in a subfolder") << QStringList{"tabulon", "sub/b.mdb"} << here + "/sub/b.mdb";
     QTest::newRow("options skipped") << QStringList{"tabulon", "-x", "/c.mdb"} << "/c.mdb";
+    QTest::newRow("option last") << QStringList{"tabulon", "/c.mdb", "-x"} << "/c.mdb";
+    QTest::newRow("only options") << QStringList{"tabulon", "-x", "-y"} << QString();
+    QTest::newRow("-- alone") << QStringList{"tabulon", "--"} << QString();
     QTest::newRow("after --") << QStringList{"tabulon", "--", "-d.mdb"} << here + "/-d.mdb";
     QTest::newRow("file URL") << QStringList{"tabulon", "file:///tmp/My%20Data.mdb"}
                               << "/tmp/My Data.mdb";
@@ -88,12 +109,36 @@
     // path, and must show no message.
     QCOMPARE(m_window->findChild<QLineEdit*>("filename0")->text(), path);
     QCOMPARE(QString::fromStdString(g_currentDatabase), path);
-    auto* tables = m_window->findChild<Grid*>("tblGrid");
-    QStringList listed;
     // The table names are read from row 2 on, and People must be among them.
-    for (int r = 2; r < tables->Rows(); ++r)
-        listed << tables->TextMatrix(r, 0);
+    const QStringList listed = listedTables(2);
     QVERIFY2(listed.contains("People"), qPrintable(listed.join(',')));
+    QCOMPARE(m_window->findChild<QAction*>("db1Opt")->text(), path);
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+void CommandLineFileTest::fileUrlOpensInTheQueryWindow() {
+    const QString path = m_fixture->createPeopleDatabase("my people.mdb");
+    // The space in the name must reach the arguments encoded, or nothing would be decoded.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QVERIFY2(url.contains("%20"), qPrintable(url));
+    const QString named = databaseFromArguments(QStringList{"tabulon", url});
+    QCOMPARE(named, path);
+    openDatabaseFromCommandLine(m_window, named);
+    QCOMPARE(QString::fromStdString(g_currentDatabase), path);
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+void CommandLineFileTest::secondFileReplacesTheFirst() {
+    openDatabaseFromCommandLine(m_window, m_fixture->createPeopleDatabase("first.mdb"));
+    QVERIFY(listedTables(2).contains("People"));
+    const QString path = m_fixture->createBigDatabase("second.mdb", 3);
+    openDatabaseFromCommandLine(m_window, path);
+    QCOMPARE(m_window->findChild<QLineEdit*>("filename0")->text(), path);
+    QCOMPARE(QString::fromStdString(g_currentDatabase), path);
+    // Every row below the header counts here: no table of the first file may remain.
+    const QStringList listed = listedTables(1);
+    QVERIFY2(listed.contains("Big"), qPrintable(listed.join(',')));
+    QVERIFY2(!listed.contains("People"), qPrintable(listed.join(',')));
     QCOMPARE(m_window->findChild<QAction*>("db1Opt")->text(), path);
     QVERIFY(m_fake->messages.isEmpty());
 }
@@ -106,5 +151,23 @@
              qPrintable(m_fake->messages.first().text));
 }
 
+void CommandLineFileTest::fileThatIsNoDatabaseIsReported() {
+    // The file exists but holds plain text; the user must be told, in whatever words.
+    openDatabaseFromCommandLine(m_window, m_fixture->createTextFile("notes.mdb"));
+    QVERIFY(!m_fake->messages.isEmpty());
+}
+
+void CommandLineFileTest::goodFileOpensAfterAFailure() {
+    openDatabaseFromCommandLine(m_window, m_fixture->folder() + "/missing.mdb");
+    QCOMPARE(m_fake->messages.size(), 1);
+    const QString path = m_fixture->createPeopleDatabase("good.mdb");
+    openDatabaseFromCommandLine(m_window, path);
+    QCOMPARE(m_window->findChild<QLineEdit*>("filename0")->text(), path);
+    QCOMPARE(QString::fromStdString(g_currentDatabase), path);
+    QVERIFY(listedTables(2).contains("People"));
+    // Still only the message about the missing file.
+    QCOMPARE(m_fake->messages.size(), 1);
+}
+
 QTEST_MAIN(CommandLineFileTest)
 #include "test_commandlinefile.moc"
